The reader cases for text files check which lines come out of the bytes and whether the missing mark is reported, but they never check whether those lines, written out again, give the same file. The two directions are therefore tested separately, and no case says which files survive reading and writing unchanged. For each case in the reader's table, state whether writing its lines reproduces the input bytes, and check that statement both ways. This matters because export and import depend on the reader and the writer agreeing about the format.

The opening comment says that the file checks the format in both directions, and it does, but only one direction at a time. The cases in SplitsAtCrLfUpToTheFirstZeroUnit feed bytes to ReadTextFileLines and compare the lines and the owner's messages. Nothing there passes the lines that were read back to WriteTextFile. A reader and a writer that disagree about the format can only be noticed by comparing the expected values of separate tests by eye.

The table already holds the inputs that make the question interesting. Some of its files are complete and regular, and others lack the mark, end in the middle of a line or contain a zero unit. Reading returns 1 for all of them, so the result does not show which ones lose something. A per-case statement about writing back makes that loss explicit, next to the bytes that cause it.

I add a member writesBack to LinesCase, after noMarkMessage. The name is not new to the tests: ReadCase in TableFixtures.h has a member with the same name and purpose for data files, and CheckReadCases compares the rewritten bytes where it is set. Using the same word keeps the two sets of cases easy to read side by side.

I differ from CheckReadCases in one respect. There, a false value only skips the comparison, so a case that could write back but is marked false goes unnoticed. Here I check that the bytes differ when the value is false. Every false value is then a claim about the format that can fail, and a careless false on a new case shows up at once.

The alternative would be a separate round-trip test with its own inputs. It would repeat most of the regular files from the table, and it would say nothing about the irregular ones, which are the files where the two directions are expected to differ. Keeping the statement in the table also forces whoever adds a case to think about it, although a forgotten last initializer would silently mean false. The comparison for inequality covers that slip as well, because a regular file with a forgotten value fails.

Take the case with three lines, one of them empty. Its bytes are ff fe, then 61 00, 0d 00 0a 00, 0d 00 0a 00, 62 00 and 0d 00 0a 00, and the reader gives "a", "" and "b". Today the check on the lines ends there. With the new check, those three lines go through WriteTextFile, which puts out the mark and each text followed by CR LF, so the same 18 bytes must come back and writesBack is true.

Now take the unmarked file "ab\r\ncd\r\n". The reader uses up the "a" in place of the mark and returns "b" and "cd", along with the message about the missing mark. Written again, those lines start with ff fe 62 00, whereas the input starts with 61 00 62 00. Both files are 16 bytes long, so a comparison of sizes would miss the difference, and the comparison has to cover the bytes themselves. The value here is false.

The other values follow from the same rule. The file that holds the mark alone writes back, because an empty table produces just the mark. Lone CR and LF units inside a line and a CR before the CR LF also survive, since they stay part of the text. The files that end without CR LF, stop at a zero unit or carry an odd last byte do not, because the reader drops what the writer would need. The empty file, the single byte and the big-endian file differ too, as the writer always puts out a proper mark.

The check needs a table made from the lines just read. TableOf takes a std::initializer_list<QString>, which cannot be built from a QStringList, so I change its parameter to const QStringList&. Braced calls still work, because QStringList is constructed from the same lists, and an empty pair of braces gives an empty list. I write the lines that the reader returned and not the expected ones, so that the check really joins the two functions. WriteText already expects WriteTextFile to return 1, so each case covers that as well.

I compare the bytes as hex with a space between them, as the writer's test does, so that a failure can be read byte by byte. The SCOPED_TRACE with the case name already tells which file is concerned. The new check stands before the message checks, because the ASSERT_EQ on the number of messages leaves the test when it fails and would otherwise hide the result. The existing expectations stay as they are, and the opening comment gains a sentence about writing the lines back.

@@ -2,7 +2,8 @@
  * Checks the text file format in both directions: WriteTextFile puts out the mark FF FE and then
  * each text followed by CR LF, and ReadTextFileLines splits such a file into lines again. The
  * reader treats the first unit as the mark whatever it holds, and tells the owner, if there is
- * one, when it was not FF FE. Lines count only once their CR LF has been read.
+ * one, when it was not FF FE. Lines count only once their CR LF has been read. Each case in the
+ * reader's table also sends its lines back through the writer and says whether the file returns.
  */
 #include "RecordingReporter.h"
 #include "TableFixtures.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-TextTable TableOf(std::initializer_list<QString> texts) {
+TextTable TableOf(const QStringList& texts) {
     TextTable table;
     for (const QString& text : texts) {
         TextEntry e;
@@ -48,6 +49,9 @@
     QByteArray bytes;
     QStringList lines;
     bool noMarkMessage;
+    // Whether writing the lines gives the same bytes again. False where the mark was missing or
+    // the reader dropped bytes, since the writer puts out a proper mark and the lines alone.
+    bool writesBack;
 };
 
 TEST(ReadTextFileLines, SplitsAtCrLfUpToTheFirstZeroUnit) {
@@ -57,24 +61,37 @@
     // Text after the last CR LF is dropped: "a\r\nb" gives only "a". In the big-endian case 000d
     // 000a reads as the units 0x0D00 and 0x0A00, which end no line, so nothing is returned.
     const LinesCase cases[] = {
-        {"mark only", mark, {}, false},
-        {"no bytes", QByteArray(), {}, true},
-        {"one byte", Hex("ff"), {}, true},
-        {"three lines, one empty", Bytes(mark).Units(u"a\r\n\r\nb\r\n"_qs), {"a", "", "b"}, false},
-        {"last line without CR LF", Bytes(mark).Units(u"a\r\nb"_qs), {"a"}, false},
+        {"mark only", mark, {}, false, true},
+        {"no bytes", QByteArray(), {}, true, false},
+        {"one byte", Hex("ff"), {}, true, false},
+        {"three lines, one empty",
+         Bytes(mark).Units(u"a\r\n\r\nb\r\n"_qs),
+         {"a", "", "b"},
+         false,
+         true},
+        {"last line without CR LF", Bytes(mark).Units(u"a\r\nb"_qs), {"a"}, false, false},
         {"lone CR and LF stay in the line",
          Bytes(mark).Units(u"a\rb\nc\r\n"_qs),
          {u"a\rb\nc"_qs},
+         false,
+         true},
+        {"CR before CR LF", Bytes(mark).Units(u"\r\r\n"_qs), {u"\r"_qs}, false, true},
+        {"CR at the end", Bytes(mark).Units(u"a\r"_qs), {}, false, false},
+        {"zero unit ends the reading",
+         Bytes(mark).Units(u"a\r\nb\0c\r\n"_qs),
+         {"a"},
+         false,
          false},
-        {"CR before CR LF", Bytes(mark).Units(u"\r\r\n"_qs), {u"\r"_qs}, false},
-        {"CR at the end", Bytes(mark).Units(u"a\r"_qs), {}, false},
-        {"zero unit ends the reading", Bytes(mark).Units(u"a\r\nb\0c\r\n"_qs), {"a"}, false},
-        {"zero unit between CR and LF", Bytes(mark).Units(u"a\r\0\n\r\n"_qs), {}, false},
-        {"odd byte at the end", Bytes(mark).Units(u"a\r\n"_qs).Raw({0x41}), {"a"}, false},
-        {"Japanese", Bytes(mark).Units(u"日本\r\n語\r\n"_qs), {u"日本"_qs, u"語"_qs}, false},
+        {"zero unit between CR and LF", Bytes(mark).Units(u"a\r\0\n\r\n"_qs), {}, false, false},
+        {"odd byte at the end", Bytes(mark).Units(u"a\r\n"_qs).Raw({0x41}), {"a"}, false, false},
+        {"Japanese",
+         Bytes(mark).Units(u"日本\r\n語\r\n"_qs),
+         {u"日本"_qs, u"語"_qs},
+         false,
+         true},
         // Without the mark the first unit is taken as the mark.
-        {"no mark", Bytes().Units(u"ab\r\ncd\r\n"_qs), {"b", "cd"}, true},
-        {"big-endian mark", Hex("feff 0061 000d 000a"), {}, true},
+        {"no mark", Bytes().Units(u"ab\r\ncd\r\n"_qs), {"b", "cd"}, true, false},
+        {"big-endian mark", Hex("feff 0061 000d 000a"), {}, true, false},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +104,13 @@
         // missing mark.
         EXPECT_EQ(ReadTextFileLines(&owner, buffer, lines), 1);
         EXPECT_EQ(lines, c.lines);
+        // Checked both ways, so a case cannot be marked false when its file does come back.
+        const QByteArray written = WriteText(TableOf(lines)).toHex(' ');
+        if (c.writesBack) {
+            EXPECT_EQ(written, c.bytes.toHex(' '));
+        } else {
+            EXPECT_NE(written, c.bytes.toHex(' '));
+        }
         if (c.noMarkMessage) {
             ASSERT_EQ(owner.messages.size(), 1);
             EXPECT_EQ(owner.messages[0].text, "txtファイルが異常です(no BOM)");
